When a filter chain fails partway, or gives back fewer samples than it was fed, `AudioFilter::run` returns an error but has already overwritten the start of the caller's buffer, so the sound is half filtered and half original. A chain that gives back too many samples has the surplus dropped without a word, and one that never ends its output hangs the run. A run should either put back the whole filtered sound or return an error and leave the buffer as it was. Surplus output should be an error. Holding a second copy of the sound during the run is acceptable.

`FilterRun` works in place today. It holds an `AudioBuffer &`, and `pull` writes each frame it gets from the sink straight into `audio_.samples` at the offset `written_ * channels`. By the time something goes wrong, part of the caller's sound has probably been replaced already, and the original samples exist nowhere else inside the run.

The code half admits this. The comment on the length check in `run` says that the frames past `written_` still hold unfiltered sound. The returned text tells the caller that the run failed, but nothing tells it that the buffer is now a mixture with a seam at an arbitrary frame.

Take a buffer of 10000 frames and a chain that gives back only 6000. Under the present lines `written_` ends at 6000 and the caller gets "the filters gave back 6000 of 10000 samples". Frames 0 to 5999 of its buffer are filtered, and frames 6000 to 9999 are the original. With the new lines the caller gets the same text, and all 10000 frames are still the original.

This matters for the caller I know of. The loudness matcher passes `leveled.audio` to `AudioFilter::run` and stores the result in `leveled.error`, so the error and the sound travel together. If anything downstream uses that sound despite the error, it is far better for it to be evenly unfiltered than to change character partway through.

The opposite length error is not reported at all. `pull` takes the smaller of the offered frames and the room left, so with 9000 frames written out of 10000 and a frame of 2048 offered, it keeps 1000 and drops 1048. `written_` is then exactly 10000, the check in `run` passes, and the caller gets an empty string. The new lines refuse that frame with "the filters gave back more than the 10000 samples they were given".

The clamp also has a worse consequence. The loop in `pull` ends only on `EAGAIN`, on end of file or on a real error. A filter such as "apad", which by default pads with silence for ever once its input ends, keeps offering frames after the null frame is sent. Each of those is clamped to 0 frames and the loop goes round again, so the run never returns. Refusing the first frame that does not fit ends this case as well.

For the first problem I gather the output in a separate vector, `filtered_`, and copy it into the caller's buffer once the run has succeeded. `FilterRun` then needs only a `const AudioBuffer &`, so the compiler enforces that no step of the pass can touch the caller's sound. The single write sits in `AudioFilter::run`, after both error checks.

One alternative is to keep the in-place writes and restore the buffer on failure. That needs a full copy of the original, so it costs the same memory, and it also needs a restore on every failing path. Another is to leave the buffer alone and state in a comment that it is undefined after an error, but that only moves the work to each caller. Gathering first is simpler than either.

The price is one more float vector of the same number of frames while the run lasts. For a long recording that allocation is large enough to fail, and this code reports its errors as words. I therefore size the vector before anything is fed to the filters, catch `std::bad_alloc` there and return "out of memory". Sizing it once also means that it does not grow while frames arrive.

With the vector sized up front, `written_` keeps its role as the count of frames received and as the write position. The check in `pull` compares the offered frames with `audio_.frames() - written_` before anything is copied. Because a frame that does not fit is refused, `written_` cannot exceed the total, so the unsigned subtraction cannot wrap. A frame that fills the room exactly is still accepted.

I copy into `audio.samples` at the end instead of moving the vector in. `frames()` rounds down, so a buffer whose sample count is not a multiple of its channel count has a few samples past the last whole frame. The present code never writes to those, and a move would cut them off. Copying leaves them and the size of the vector alone, and one plain copy is cheap compared with filtering.

The copying of the two sample formats moves out of `pull` into a member function of its own, `gather`. `pull` then shows only the decisions: whether there is a frame, whether it is an error, and whether it fits. The narrowing of doubles and the interleaving of planes stay as they are, apart from their destination. The comments that describe overwriting the buffer and clamping become false, so they change too.

For a chain that keeps the length, the result is the same as today: the same samples land in the same positions and the returned string is empty. The limiter chain used for levelling probably falls in this group, since a limiter has no reason to lengthen the sound. Its exact output length should still be checked, because a surplus that the clamp hides today would now appear as an error.

Tests should pin down both directions as well as the ordinary case. A chain that shortens the sound should return the existing text and leave every sample equal to a copy taken beforehand. A chain that lengthens it should return an error with the buffer equally untouched, and an endlessly padding one should return at all. A chain that keeps the length should still change the samples in place, and a buffer with a stray sample at the end should keep both that sample and its size.

@@ -13,6 +13,9 @@
 }
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace tivak::recorder {
 
@@ -30,14 +33,15 @@
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutFree>;
 
-// One pass of a filter chain over one buffer. build must succeed before run, and the filtered
-// sound overwrites the buffer it was given, frame for frame from the start.
+// One pass of a filter chain over one buffer, which is only read. build must succeed before run,
+// and run before filtered is used. The filtered sound is gathered apart from the buffer, so a pass
+// that fails at any point leaves the caller's sound as it was.
 class FilterRun
 {
 public:
     // PlanarFloat feeds one float plane per channel and PackedDouble feeds interleaved doubles.
     // The same format is fed in and asked of the sink, so push and pull copy through one layout.
-    FilterRun(AudioBuffer &audio, AudioFilter::Feed feed)
+    FilterRun(const AudioBuffer &audio, AudioFilter::Feed feed)
         : audio_(audio),
           format_(feed == AudioFilter::Feed::PlanarFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_DBL)
     {}
@@ -45,17 +49,23 @@
     std::string build(const std::string &chain);
     std::string run();
 
+    // The filtered sound, interleaved like the buffer and with as many frames. It is whole only
+    // after run has returned no error.
+    const std::vector<float> &filtered() const { return filtered_; }
+
 private:
     std::string push(std::size_t first, std::size_t frames);
     std::string pull();
-
-    AudioBuffer &audio_;
+    void gather(std::size_t frames);
+
+    const AudioBuffer &audio_;
     AVSampleFormat format_;
     ffmpeg::FilterGraph graph_{avfilter_graph_alloc()};
     AVFilterContext *source_ = nullptr;
     AVFilterContext *sink_ = nullptr;
     ffmpeg::Frame frame_{av_frame_alloc()};
-    std::size_t written_ = 0; // frames of filtered sound put back
+    std::vector<float> filtered_; // sized for the whole sound by run, before anything is fed
+    std::size_t written_ = 0;     // frames of filtered sound gathered in filtered_
 };
 
 std::string FilterRun::build(const std::string &chain)
@@ -149,10 +159,11 @@
     return pull();
 }
 
-// Filtered sound goes back where it came from: the filters keep its length and timing.
+// Gathers whatever the filters have ready. They are expected to keep the sound's length, so the
+// first frame that goes past it is an error. That also stops a filter which never ends its output,
+// as "apad" does by default.
 std::string FilterRun::pull()
 {
-    const auto channels = std::size_t(audio_.channels);
     for (;;) {
         av_frame_unref(frame_.get());
         const int result = av_buffersink_get_frame(sink_, frame_.get());
@@ -162,29 +173,48 @@
             return {};
         if (result < 0)
             return "the filters fail: " + ffmpeg::errorText(result);
-        // Clamped to the room left: with 10000 frames, 9000 written and 2048 offered, 1000 are
-        // kept.
-        const std::size_t frames =
-            std::min(std::size_t(frame_->nb_samples), audio_.frames() - written_);
-        float *to = audio_.samples.data() + written_ * channels;
-        if (format_ == AV_SAMPLE_FMT_DBL) {
-            const auto *from = reinterpret_cast<const double *>(frame_->data[0]);
-            std::transform(from, from + frames * channels, to,
-                           [](double sample) { return float(sample); });
-        } else {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const auto *from = reinterpret_cast<const float *>(frame_->extended_data[channel]);
-                for (std::size_t i = 0; i < frames; ++i)
-                    to[i * channels + channel] = from[i];
-            }
+        // Checked against the room left before anything is copied: with 10000 frames fed and 9000
+        // gathered, a frame of 1000 fits and one of 2048 is refused.
+        const auto frames = std::size_t(frame_->nb_samples);
+        if (frames > audio_.frames() - written_)
+            return "the filters gave back more than the " + std::to_string(audio_.frames()) +
+                   " samples they were given";
+        gather(frames);
+    }
+}
+
+// Copies the sink's frame behind what is already in filtered_, as interleaved floats. The caller
+// has checked that the frame fits.
+void FilterRun::gather(std::size_t frames)
+{
+    const auto channels = std::size_t(audio_.channels);
+    float *to = filtered_.data() + written_ * channels;
+    // Packed double is interleaved already and is only narrowed; planar float is woven back
+    // together from one plane per channel.
+    if (format_ == AV_SAMPLE_FMT_DBL) {
+        const auto *from = reinterpret_cast<const double *>(frame_->data[0]);
+        std::transform(from, from + frames * channels, to,
+                       [](double sample) { return float(sample); });
+    } else {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto *from = reinterpret_cast<const float *>(frame_->extended_data[channel]);
+            for (std::size_t i = 0; i < frames; ++i)
+                to[i * channels + channel] = from[i];
         }
-        written_ += frames;
-    }
+    }
+    written_ += frames;
 }
 
 std::string FilterRun::run()
 {
     const std::size_t total = audio_.frames();
+    // Room for the whole result is taken before the filters are fed. It is as large as the sound
+    // itself, so for a long take this is the allocation most likely to fail.
+    try {
+        filtered_.resize(total * std::size_t(audio_.channels));
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    }
     for (std::size_t first = 0; first < total; first += pieceFrames) {
         const std::string error = push(first, std::min<std::size_t>(pieceFrames, total - first));
         if (!error.empty())
@@ -196,12 +226,14 @@
     if (result < 0)
         return "the filters cannot be ended: " + ffmpeg::errorText(result);
     const std::string error = pull();
-    // Fewer frames back than went in is an error; the frames past written_ still hold unfiltered
-    // sound.
-    if (error.empty() && written_ != total)
+    if (!error.empty())
+        return error;
+    // Fewer frames back than went in is an error too; the frames of filtered_ past written_ are
+    // silence that no filter made.
+    if (written_ != total)
         return "the filters gave back " + std::to_string(written_) + " of " +
                std::to_string(total) + " samples";
-    return error;
+    return {};
 }
 
 } // namespace
@@ -212,8 +244,16 @@
     if (audio.frames() == 0)
         return {};
     FilterRun run(audio, feed);
-    const std::string error = run.build(chain);
-    return error.empty() ? run.run() : error;
+    std::string error = run.build(chain);
+    if (error.empty())
+        error = run.run();
+    if (!error.empty())
+        return error;
+    // The one place that changes the caller's sound, reached only once all of it is filtered.
+    // Copying, not moving, keeps any samples past the last whole frame.
+    const std::vector<float> &filtered = run.filtered();
+    std::copy(filtered.begin(), filtered.end(), audio.samples.begin());
+    return {};
 }
 
 } // namespace tivak::recorder
